The scheduler tests run timers and updates straight through. The only interruption they cover is a stopped director, and only with a timer that fires every frame. A timer that loses its elapsed time during a pause, or catches up in a burst afterwards, would go unnoticed. Extend the tests to cover pausing and resuming a target, taking a node out of the scene without cleanup and putting it back, and stopping the director in mid-interval. They should pin the exact frames of the later firings, and show that removal with cleanup ends the timer for good.

The behaviour I want to pin down is what happens to time already counted when a timer is interrupted. The scheduler's contract says that a paused target's updates and timers do not advance. Nodes build on that: they pause on exit and resume on enter. A gameplay timer that is 4 frames into a 6-frame interval should therefore need exactly 2 more frames after the interruption, however long that lasted.

The table of timer cases does not ask this question today. Each case schedules a timer on a fresh node, counts firings over 60 uninterrupted frames and compares the frame numbers. That is a strong check of the arithmetic, because the frames are exact, but the node runs during all 60 frames. The result would be the same if pausing reset the elapsed time, or if it merely muted the callback while the time went on counting.

The stopped-director test comes closer, but its timer has interval 0. Such a timer fires in every step and has no partial interval to lose. After `startAnimation()` and one step, `ticks` is 1 whether or not the scheduler would keep a half-finished interval. So the test shows that steps are skipped, and says nothing about a timer caught between two firings.

There are two plausible wrong behaviours, and I want the expectations to tell both from the right one. One restarts the interval on resume, which makes the next firing late. The other lets elapsed time grow during the pause, which makes the timer fire at once on resume, perhaps several times. Comparing exact frame numbers catches both, whereas a final count over a long run could hide a small shift.

For the table I reuse the existing cases instead of writing a second set. The whole table runs in two rounds, one with a pause of 0 frames and one with a pause of 15 frames. The round without a pause keeps the present check intact: it never calls `pauseTarget`, it covers 60 frames and it expects the listed numbers unchanged. The second round covers 75 frames, so the node still gets 60 active ones.

The pause starts after frame 9. That is a deliberate choice, since 9 lies halfway between 6 and 12 and so falls in the middle of a 0.1 s interval. It also falls inside a 0.2 s delay, which ends in frame 12. A pause placed right after a firing would prove less, because a timer that restarts its interval there would give the same frames as one that keeps its place.

Take the case with a delay of 0.2 s, then every 0.1 s, with two repeats. Today it is only run straight through and gives 12, 18 and 24. With frames 10 to 24 paused, the expected numbers become 27, 33 and 39. A timer that restarted its delay on resume would first fire in frame 36, and one that had counted through the pause would already fire in frame 25.

The case that fires in frames 1, 2 and 3 is useful in a different way. Its runs are over before the pause begins, so its expected frames do not move. Pausing and resuming the node afterwards must not bring the finished timer back. The shift therefore applies only to frame numbers greater than 9, and a small function that maps the listed frames to the expected ones keeps this rule in one place. Writing out a second list per case would duplicate the table and make it easy for the two lists to drift apart.

Updates need their own check, because the table only schedules timers. The ordering test already has a node with both an update and an every-frame timer, and its log holds "update" and "timer" after one step. Pausing that node for two frames should leave the log at two entries, and one step after resuming should add the same pair in the same order. The log is cleared right afterwards, so the part about timers that change during a step starts from the same state as before.

The node life cycle deserves a separate test, because there the pause is a consequence of leaving the scene and not a direct call. I take the node out with `removeFromParentAndCleanup(false)` after 4 frames and let 10 frames pass. The timer should still be scheduled, the target should be paused, and `fired` should be 0. Once the node is back, the firings over the next 8 frames belong in frames 2 and 8.

That pair of numbers is more telling than a single one. Frame 2 shows that the 4 earlier frames were kept, and frame 8 shows that the normal 6-frame spacing follows. A timer restarted on return would give only frame 6 in that window. The same test then removes the node with cleanup, adds it again and runs 12 frames, which is long enough for two intervals. `fired` has to stay at 2, because cleanup stops timers for good.

Object lifetime matters in that test. A node from `create()` is autoreleased, and the pool is drained at the end of a frame, so once the scene drops its reference the node would be destroyed during the frames spent outside. I hold it in a `RefPtr` for the whole test. The timer's callback refers to the local `fired`, but the final cleanup has removed the timer by then, so re-adding the node leaves no callback that could outlive the counter.

For the stopped director I continue the existing test with a 0.1 s timer next to the every-frame one. Four frames run, the director stops for 10 frames, and after it starts again the slower timer should fire in frames 2 and 8 of the next 8. `ticks` should then be 13: the 1 it already has, plus 4 before the stop and 8 after it. Here the target is never paused in the scheduler; the director skips the step altogether, so it is a different path to the same guarantee.

I considered checking the pause only through `isTargetPaused`, but that reads a flag and does not show that time stands still. It is worth asserting next to the behaviour, not in place of it. None of this needs a change in the engine, because the expectations follow from the documented rules for pausing, for removal and for a stopped director. The comment at the top of the tests should mention interruptions too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Scheduler and director: timer frames at dt = 1/60, update order, scene replacement, the work queue.
+// Scheduler and director: timer frames at dt = 1/60, update order, timers across pauses, scene
+// replacement, the work queue.
 #include "engine/scene/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         for (int i = before; i < fired; ++i) out.push_back(f);
     }
     return out;
+}
+
+// The frames in which a timer fires when it is paused for `length` frames after frame `after`, given
+// the `frames` of an uninterrupted run: firings up to `after` stay, the others come `length` later.
+std::vector<int> shiftedByPause(std::vector<int> frames, int after, int length) {
+    for (int& f : frames) {
+        if (f > after) f += length;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -51,16 +61,32 @@
         {"delay 0.2 s then every 0.1 s, two repeats", 0.1f, 2, 0.2f, {12, 18, 24}},
         {"every frame, three runs", 0, 2, 0, {1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Node* n = Node::create();
-        scene->addChild(n);
-        int fired = 0;
-        n->schedule([&](float) { ++fired; }, c.interval, c.repeat, c.delay, "t");
-        EXPECT_EQ(framesWhen(60, fired, [&] { step(); }), c.frames);
-        // The timer's function refers to `fired`, which ends with this pass of the loop, so the
-        // node is taken out before then.
-        n->removeFromParent();
+    // The second round pauses the node for 15 frames after frame 9, which is in the middle of a
+    // 0.1 s interval and of both delays. The time counted before the pause must not be lost, and
+    // the pause itself must not count.
+    constexpr int kPauseAfter = 9;
+    Scheduler* scheduler = director()->getScheduler();
+    for (const int pause : {0, 15}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pause > 0 ? "with a pause" : "without a pause");
+            Node* n = Node::create();
+            scene->addChild(n);
+            int fired = 0;
+            n->schedule([&](float) { ++fired; }, c.interval, c.repeat, c.delay, "t");
+            int frame = 0;
+            const auto stepWithPause = [&] {
+                ++frame;
+                if (pause > 0 && frame == kPauseAfter + 1) scheduler->pauseTarget(n);
+                if (pause > 0 && frame == kPauseAfter + pause + 1) scheduler->resumeTarget(n);
+                step();
+            };
+            EXPECT_EQ(framesWhen(60 + pause, fired, stepWithPause),
+                      shiftedByPause(c.frames, kPauseAfter, pause));
+            // The timer's function refers to `fired`, which ends with this pass of the loop, so the
+            // node is taken out before then.
+            n->removeFromParent();
+        }
     }
 }
 
@@ -88,6 +114,17 @@
     });
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"update", "timer"}));
+
+    // A pause holds back the update as well as the timer, and both go on in the same order.
+    Scheduler* scheduler = director()->getScheduler();
+    scheduler->pauseTarget(n);
+    EXPECT_TRUE(scheduler->isTargetPaused(n));
+    step(2);
+    EXPECT_EQ(log.size(), 2u);
+    scheduler->resumeTarget(n);
+    EXPECT_FALSE(scheduler->isTargetPaused(n));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "update", "timer"}));
 
     // A timer that schedules another and unschedules itself.
     log.clear();
@@ -119,6 +156,33 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SchedulerTest, ANodeTakenOutWithoutCleanupGoesOnWithItsTimerWhenItReturns) {
+    // Held here, because the scene lets go of the node while it is out.
+    RefPtr<Node> n(Node::create());
+    scene->addChild(n.get());
+    Scheduler* scheduler = director()->getScheduler();
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, 0.1f, "t");
+    step(4);
+    n->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_TRUE(scheduler->isTargetPaused(n.get()));
+    step(10);
+    EXPECT_EQ(fired, 0);
+
+    // 4 of the 6 frames of the interval have passed, so 2 are left; the next firing is 6 later.
+    scene->addChild(n.get());
+    EXPECT_FALSE(scheduler->isTargetPaused(n.get()));
+    EXPECT_EQ(framesWhen(8, fired, [&] { step(); }), (std::vector<int>{2, 8}));
+
+    // With cleanup the timer is gone, and returning to the scene does not bring it back.
+    n->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(n->isScheduled("t"));
+    scene->addChild(n.get());
+    step(12);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(SchedulerTest, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame) {
     std::vector<std::string> log;
     bool oldGone = false;
@@ -208,6 +272,17 @@
     step();
     // The three skipped frames are not made up for; only the new one counts.
     EXPECT_EQ(ticks, 1);
+
+    // A stop in the middle of an interval: 4 of its 6 frames run before the stop, 2 after it.
+    int spaced = 0;
+    scene->schedule([&](float) { ++spaced; }, 0.1f, "spaced");
+    step(4);
+    director()->stopAnimation();
+    step(10);
+    EXPECT_EQ(spaced, 0);
+    director()->startAnimation();
+    EXPECT_EQ(framesWhen(8, spaced, [&] { step(); }), (std::vector<int>{2, 8}));
+    EXPECT_EQ(ticks, 13);  // 1 from above, 4 before the stop and 8 after it
 }
 
 TEST_F(SchedulerTest, ThreadsPostWorkThatRunsOnTheEngineThreadInPostingOrder) {
